The test file turns a perfect-hash layout into a lookup table in three separate places: once for the fixture's assets, once for the fixture's page hashes, and once in the layout test. Each place repeats the same slot ordering and table assembly, and the two in the fixture also repeat collecting the keys. A mistake, or a change to the layout, therefore has to be handled three times. The steps should exist once and serve all three places. Every existing check must stay as it is, and the tables that the tests look things up in must come out the same.

The `FixtureTable` constructor does the same job twice. For the assets it collects the keys from `stored_`, asks `build_perfect_hash_layout` for a layout, walks `key_in_slot` to fill `slots_`, copies the displacements and assembles `table_`. It then does all of this again for `pages_`, with a second set of names. `PerfectHashLayout.EveryKeyProbesToItsOwnSlotAndNoOtherKeyMatches` holds a third copy of the last part, where it fills `slots` from `layout->key_in_slot` and builds an `AssetTable`.

The awkward part is the meaning of `key_in_slot`. Its entry at position i is the index of the source that belongs in slot i, not the slot of source i, and reading it the wrong way round is an easy mistake. Today that rule is spelled out in three loops, and only one of them has a comment explaining it. If the layout ever gains a field, or a table gains a member, three places must follow, and a fixture that lags behind would fail in a confusing way.

I split the work into two function templates. `layout_of` collects the keys and builds the layout, throwing through `value()` when the layout is refused. `place_in_slots` fills a vector in slot order and returns the table. The split matters because the layout test must not use the first half: it asserts `has_value()` with the error text and checks the size of `key_in_slot` before it builds anything. With two functions it keeps those assertions and passes the very layout it has just checked to `place_in_slots`.

Templates fit here because the sources differ in type but not in shape. `Stored` has a key and bytes, the elements of `pages_` are pairs of a key and a list of hash sources, and `shell::AssetEntry` has a key and a span. All three decompose into two parts with a structured binding, and both `shell::AssetEntry` and `shell::PageHashes` are initialised from a key and something that converts to a span. So `slots.push_back({key, value})` covers every case without a projection argument or a specialisation.

The alternative I consider is a small class that owns the slots and displacements next to the table. It would make ownership more explicit, but it needs deleted copy operations, two constructors so that the layout test can still supply its own layout, and an accessor. `FixtureTable` already owns its vectors and already forbids copying, so a second owning class inside it adds more code than it saves.

Lifetimes need care, because the tables hold spans. `place_in_slots` returns a table that refers to `layout.displacements` and to the `slots` vector, so both must outlive it, and its comment says so. In `FixtureTable` I therefore store the whole layout as a member, `layout_` and `page_layout_`, in place of the bare displacement vectors. The displacements then live inside an object that stays put as long as the fixture does. In the layout test, `layout` and `slots` are locals declared before the table in the same loop body, so they outlive it too. The slot entries themselves still view the strings and bytes of the sources, exactly as they do now.

Take a fixture with the keys "/index.html" and "/raw", and suppose the layout gives `key_in_slot` as 1, 0. Under the present lines, the first loop pushes `stored_[1]` and then `stored_[0]`, so `slots_` holds "/raw" followed by "/index.html". Under the new lines, `place_in_slots` reads `sources.at(1)` and then `sources.at(0)` and pushes the same two entries in the same order. The seed and the displacements come from the same layout call with the same keys, so the table is equal.

The other case worth following is a fixture without pages. Today `page_keys` is empty, the layout is built for zero keys, and `page_table_` ends up with no slots. In the new form `layout_of(pages_)` passes an equally empty key list, the loop in `place_in_slots` does not run, and the returned table again has no slots. The comment saying that an empty list is accepted still applies, so I keep it beside the page half.

One small difference is the element access. The fixture loops use `operator[]`, while the layout test uses `keys.at(k)`. I use `at` in the shared function, because the layout test is where a wrong index could come from a faulty layout, and an exception is a clearer failure there than an out-of-range read. For a correct layout the two behave the same.

No new test is needed, since this is test support code and its users exercise it directly. The layout test remains the one that pins the behaviour: it still looks every key up through `shell::find_asset_entry`, so a wrong slot order in `place_in_slots` would show there as a missing key. Its entries still carry empty bytes, and its assertions on the layout are unchanged.

@@ -121,6 +121,29 @@
 Stored text(std::string key, std::string_view body) { return {std::move(key), brotli(body)}; }
 Stored raw(std::string key, std::vector<std::uint8_t> bytes) { return {std::move(key), std::move(bytes)}; }
 
+// Builds the layout for the keys of sources, whose elements each decompose into a key and a value.
+template <typename Source>
+quillfern::tools::PerfectHashLayout layout_of(const std::vector<Source>& sources) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : sources) keys.push_back(key);
+  // value() throws if the layout is refused, so fixture keys must be unique and non-empty.
+  return quillfern::tools::build_perfect_hash_layout(keys).value();
+}
+
+// Fills slots, passed in empty, from sources and returns the table over them. The table refers to
+// layout and slots, and the slots refer to sources, so all three must outlive it.
+template <typename Table, typename Source, typename Entry>
+Table place_in_slots(const quillfern::tools::PerfectHashLayout& layout, const std::vector<Source>& sources,
+                     std::vector<Entry>& slots) {
+  // key_in_slot[i] is the index in sources of the key placed in slot i, so slots ends up in probe
+  // order rather than input order.
+  for (const std::size_t k : layout.key_in_slot) {
+    const auto& [key, value] = sources.at(k);
+    slots.push_back({key, value});
+  }
+  return {layout.seed, layout.displacements, slots};
+}
+
 // Owns every vector the asset and page-hash tables are built from. Copying is disabled, and
 // provider() passes the addresses of table_ and page_table_, so a FixtureTable must outlive each
 // provider it makes.
@@ -129,24 +152,13 @@
   explicit FixtureTable(std::vector<Stored> stored, std::vector<shell::HashSource> global = {},
                         std::vector<std::pair<std::string, std::vector<shell::HashSource>>> pages = {})
       : stored_(std::move(stored)), global_(std::move(global)), pages_(std::move(pages)) {
-    std::vector<std::string> keys;
-    for (const Stored& s : stored_) keys.push_back(s.key);
-    // value() throws if the layout is refused, so fixture keys must be unique and non-empty.
-    const auto layout = quillfern::tools::build_perfect_hash_layout(keys).value();
-    // key_in_slot[i] is the index in stored_ of the key placed in slot i, so slots_ ends up in
-    // probe order rather than input order.
-    for (const std::size_t k : layout.key_in_slot) slots_.push_back({stored_[k].key, stored_[k].bytes});
-    displacements_ = layout.displacements;
-    table_ = {layout.seed, displacements_, slots_};
-
-    std::vector<std::string> page_keys;
-    for (const auto& [key, sources] : pages_) page_keys.push_back(key);
+    layout_ = layout_of(stored_);
+    table_ = place_in_slots<shell::AssetTable>(layout_, stored_, slots_);
+
     // The page-hash table gets its own layout. With no pages the key list is empty, a size the
     // layout test shows is accepted.
-    const auto page_layout = quillfern::tools::build_perfect_hash_layout(page_keys).value();
-    for (const std::size_t k : page_layout.key_in_slot) page_slots_.push_back({pages_[k].first, pages_[k].second});
-    page_displacements_ = page_layout.displacements;
-    page_table_ = {page_layout.seed, page_displacements_, page_slots_};
+    page_layout_ = layout_of(pages_);
+    page_table_ = place_in_slots<shell::PageHashTable>(page_layout_, pages_, page_slots_);
   }
   FixtureTable(const FixtureTable&) = delete;
   FixtureTable& operator=(const FixtureTable&) = delete;
@@ -160,10 +172,10 @@
   std::vector<shell::HashSource> global_;
   std::vector<std::pair<std::string, std::vector<shell::HashSource>>> pages_;
   std::vector<shell::AssetEntry> slots_;
-  std::vector<std::uint32_t> displacements_;
+  quillfern::tools::PerfectHashLayout layout_;
   shell::AssetTable table_;
   std::vector<shell::PageHashes> page_slots_;
-  std::vector<std::uint32_t> page_displacements_;
+  quillfern::tools::PerfectHashLayout page_layout_;
   shell::PageHashTable page_table_;
 };
 
@@ -463,10 +475,11 @@
     const auto layout = quillfern::tools::build_perfect_hash_layout(keys);
     ASSERT_TRUE(layout.has_value()) << layout.error();
     ASSERT_EQ(layout->key_in_slot.size(), count);
+    std::vector<shell::AssetEntry> entries;
+    // Entries hold empty bytes, since only keys matter for lookup.
+    for (const std::string& key : keys) entries.push_back({key, {}});
     std::vector<shell::AssetEntry> slots;
-    // Slots hold empty bytes, since only keys matter for lookup.
-    for (const std::size_t k : layout->key_in_slot) slots.push_back({keys.at(k), {}});
-    const shell::AssetTable table{layout->seed, layout->displacements, slots};
+    const auto table = place_in_slots<shell::AssetTable>(*layout, entries, slots);
 
     for (const std::string& key : keys) {
       const shell::AssetEntry* found = shell::find_asset_entry(table, key);
